On the agreement screen, every text and link gets a fixed height that ignores its wording. A short wording sits in a mostly empty box, so its panel looks gappy. A long explanation on the partners panel or the non-personalised panel is shrunk, although the page has plenty of free room there. Let the texts and links take the height their current wording needs, also after a language change, and let those two explanations grow before they shrink. Links must stay tall enough to tap, and no panel may get taller than the choice panel can be today.

Column hands out heights that the caller picks. Text passes its `height` straight to KeyLabel, Link passes its own to CreateButton, and the layout group is told not to control child sizes. A part therefore keeps the number it was created with, whatever the text says. The comment above Text admits this: a longer wording needs a larger value or has to fit the room given.

That costs something in both directions. When a wording is short, the box stays as tall as for a long one, and the panel, which sums up its parts, carries the blank space along. When a wording is long, the label shrinks to fit. This is reasonable on the first panel, which is nearly as tall as the page allows, but not on the other two, which are much lower.

The figures show the difference. With the default theme's spacing of 20 and panel padding of 50, the first panel is 1220 plus 120 plus 100, which is 1440. The partners panel is 740 plus 60 plus 100, which is 900. The non-personalised panel has a 150 link, a 420 text and two 140 buttons, so it comes to 1010. The page already has to carry 1440, so the two lower panels can grow safely below that.

The obvious tool is ContentSizeFitter, which CreatePanel already uses and which can also size a node to its text. I decide against it for the parts because it has no upper limit. A very long wording on the first panel would push the panel over the app's name or off the page, while today it just shrinks. It also has no lower limit, and a link needs one to stay easy to tap.

Letting the layout group control child heights is the other option the code suggests. It would apply to all children, including the pill buttons, whose 140 is a deliberate height and not something to derive from a caption. So I leave the group's settings alone and put the behaviour on the text parts and links.

What I want is a small component, WordingHeight, that holds a least and a most height. It asks the label for its preferred size at the label's own width, rounds the height up, clamps it and sets the part's height when it differs. Rounding up matters because a box a fraction too low could make the label's best fit drop to a smaller font size for no visible reason.

The component has to serve two shapes of part. For a Text part the label sits on the node itself. For a Link the node is the button and the label is its child. GetComponentInChildren covers both, since it looks at the node first and then below it. For the link I also add the difference between the button's height and the label's height, so any inset is kept. This relies on the label being stretched over the button, which is probably how CreateButton builds it but still has to be checked.

When to measure is the next question. Start alone is not enough, because TextProvider replaces the label's text on a language change. Update therefore repeats the fit. The cost is small: Text caches its preferred size by version and width, and the part is only resized when the height actually changes, so an idle screen causes no new layout passes from this.

I do not measure while building. The labels are created with their present heights, and the first fit happens in Start. The two hidden panels get their Start only when they become active, so there may be one frame at the old height when a panel opens. That frame looks exactly like the panel does today, which is why I keep `height` as the starting value and add a separate upper limit.

Text gets an optional `most` argument. Without it, the text may only become lower than `height`, which is right for the three texts of the first panel, as they must not push it past 1440. The two long explanations pass 700. The partners panel can then reach 150 + 150 + 700 + 140 plus 160, which is 1300, and the non-personalised one 150 + 700 + 140 + 140 plus 160, which is 1290. Both stay below 1440 with the default metrics.

The links all use 150, so that number becomes LINK_HEIGHT and the parameter goes away. It serves as both the starting height and the upper limit. The lower limit is the theme's touchTarget, 120 by default. A game's theme could set touchTarget above 150, so the constructor lowers the least height to the most height. That keeps the bounds valid for std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one.

Take UniqueIdentifier with a measurer whose line height is 1.2 times the font size, so 62.4 at the body size of 52. A wording of three lines needs 187.2. Today its box is 420 and the panel is 1010. With the fit the box becomes 188, a one-line link above it becomes 120 if the label has no inset, and the panel is 120 + 188 + 280 + 160, which is 748. A wording of nine lines needs 561.6. Today it cannot fit into 420 at size 52 and is shrunk; with the fit the box becomes 562 and the text keeps its size.

Beyond the limits nothing new happens. A wording that needs more than its upper limit gets exactly that limit and then shrinks as before. An empty wording leaves a text part at least as high as its font size, so it does not collapse to zero. Node names, text keys and the tap handlers keep their values, and the layout group still closes the gap when a part is hidden. Copies of the component are safe too, because it stores two numbers and no pointers.

A test should run a frame with the deterministic measurer and check that a short wording makes its part lower and the panel shorter. It should check that a long explanation on the second and third panels keeps its full font size up to 700, that a one-line link is not lower than touchTarget, and that a changed text gets a new height after another frame. The upper limit on the first panel deserves its own case, with a wording far too long for 250, since that is what keeps the panel below the app's name. Several comments describe fixed heights and fixed sums, so they have to change along with the behaviour.

@@ -12,6 +12,9 @@
 #include "framework/ui/Theme.h"
 #include "framework/ui/ThemeWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Node;
 using namespace ThemeWidgets;
 namespace Widgets = engine::Widgets;
@@ -20,15 +23,58 @@
 
 // Builds three consent panels at the same place on one page and connects their buttons to
 // InterfaceAgreement, which receives pointers to the panels and to the two advertising choices.
-// Column stacks a panel's parts in the order of the calls, and the panel's height follows from
-// them. Only the first panel is left active; Build does no switching between panels itself, it
-// just forwards taps to the screen's handlers.
+// Column stacks a panel's parts in the order of the calls. Texts and links are as tall as their
+// wording in the current language needs, within limits, buttons have a fixed height, and the
+// panel's height follows from its parts. Only the first panel is left active; Build does no
+// switching between panels itself, it just forwards taps to the screen's handlers.
 constexpr float PANEL_WIDTH = 1000;
 constexpr float PANEL_HEIGHT = 1200;
 constexpr float CONTENT_WIDTH = 900;
 constexpr float BUTTON_HEIGHT = 140;
 // The top of the screen that shows the app's name.
 constexpr float NAME_ROOM = 280;
+// The height a link is created with, and the most it may take.
+constexpr float LINK_HEIGHT = 150;
+// The most the long explanation on the second and third panel may take. Both panels then stay
+// lower than the first one at its tallest, so they fit wherever that one does.
+constexpr float EXPLANATION_MOST = 700;
+
+// Keeps a part of a panel as tall as its wording needs, between a least and a most height. The
+// part is a label itself or has its label as a child (a link). A wording that needs more than the
+// most height is left to the label's best fit, which shrinks it.
+class WordingHeight : public engine::ComponentOf<WordingHeight> {
+public:
+    // The most height wins over the least one, whatever the theme's sizes are.
+    WordingHeight(float least, float most) : least(std::min(least, most)), most(most) { }
+
+    void Start() override { Fit(); }
+    // A language change replaces the label's text at any time. The label remembers its
+    // measurement, so asking again for an unchanged text is cheap.
+    void Update() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        Node& part = GetNode();
+        const auto* label = part.GetComponentInChildren<engine::Text>();
+        if (!label)
+            return;
+        engine::Vec2 box = label->GetNode().GetRectSize();
+        auto wanted = label->GetPreferredSize(box.x);
+        if (!wanted)
+            return;
+        // What the part has around its label; 0 when the part is the label.
+        float inset = part.GetRectSize().y - box.y;
+        // Rounded up, so that best fit does not shrink a wording over a fraction of a unit.
+        float height = std::clamp(std::ceil(wanted->y) + inset, least, most);
+        // Only a real change may cause a new layout pass.
+        if (height != part.GetSizeDelta().y)
+            part.SetSize(part.GetSizeDelta().x, height);
+    }
+
+    float least;
+    float most;
+};
 
 // Lays a panel's parts from its top down, one under the other; a part that
 // is hidden leaves no gap.
@@ -41,8 +87,9 @@
         const Theme& theme = Theme::Current();
         auto& layout = panel.AddComponent<engine::VerticalLayoutGroup>();
         layout.SetChildAlignment(engine::Alignment::MiddleCenter);
-        // Parts keep the sizes they were created with, which is why each call passes a height. At
-        // 900 wide in a panel of 1000, a centred part leaves 50 on either side.
+        // The group leaves the parts' sizes alone: buttons keep the height they were created with,
+        // texts and links set their own through WordingHeight. At 900 wide in a panel of 1000, a
+        // centred part leaves 50 on either side.
         layout.SetChildControlSize(false, false);
         layout.SetChildForceExpand(false, false);
         layout.SetSpacing(theme.metrics.spacingSmall);
@@ -50,11 +97,14 @@
         layout.SetPadding({ padding, padding, padding, padding });
     }
 
-    // The height is fixed by the caller and does not follow the text, so a longer wording needs a
-    // larger value here or has to fit the room given.
-    engine::Text& Text(const std::string& name, const std::string& key, const TextStyle& style, float height)
+    // Created `height` tall; once the screen runs, the height follows the wording. A text grows up
+    // to `most` and shrinks its letters beyond that; without `most` it does not get taller than
+    // `height`.
+    engine::Text& Text(const std::string& name, const std::string& key, const TextStyle& style, float height,
+                       float most = 0)
     {
         engine::Text& text = KeyLabel(panel, name, key, style.size, style.color, CONTENT_WIDTH, height, 0);
+        text.GetNode().AddComponent<WordingHeight>(style.size, std::max(height, most));
         return text;
     }
     engine::Button& Button(const std::string& name, const std::string& key, engine::Color fill, std::function<void()> onClick)
@@ -62,25 +112,27 @@
         engine::Button& button = PillButton(panel, name, key, fill, CONTENT_WIDTH, BUTTON_HEIGHT, std::move(onClick));
         return button;
     }
-    // A line of text in the link colour that acts when tapped.
-    engine::Button& Link(const std::string& name, const std::string& key, float height, std::function<void()> onClick)
+    // A line of text in the link colour that acts when tapped. Its height follows the wording up
+    // to LINK_HEIGHT, but a short one keeps the height a finger needs.
+    engine::Button& Link(const std::string& name, const std::string& key, std::function<void()> onClick)
     {
         const Theme& theme = Theme::Current();
         // Created with an empty caption; the label is found by its name "Label" afterwards,
         // styled, and then given the text for the key.
-        engine::Button& button = Widgets::CreateButton(panel, name, "", std::move(onClick), CONTENT_WIDTH, height);
+        engine::Button& button = Widgets::CreateButton(panel, name, "", std::move(onClick), CONTENT_WIDTH, LINK_HEIGHT);
         // Only the background's colour is cleared; the image and the button stay, so the link is
         // still a full-width box and not just its letters.
         button.GetNode().GetComponent<engine::Image>()->SetColor(engine::Color::Clear());
         auto* label = button.GetNode().Find("Label")->GetComponent<engine::Text>();
         label->SetColor(theme.palette.link);
         label->SetFontSize(theme.text.body.size);
-        // Long wordings may shrink from the body size down to minSize, since the link's height is
-        // fixed.
+        // Wordings too long for LINK_HEIGHT may shrink from the body size down to minSize.
         label->SetBestFit(true, theme.text.body.minSize);
         label->SetWrap(true);
         label->SetText(TextProvider::GetText(key));
         label->GetNode().AddComponent<TextProvider>(key);
+        // On the button's node, so the tappable box changes together with the label.
+        button.GetNode().AddComponent<WordingHeight>(theme.metrics.touchTarget, LINK_HEIGHT);
         return button;
     }
 private:
@@ -98,8 +150,9 @@
     // As tall as what it holds, in the middle of the room under the name.
     Place(panel.GetNode(), 0.5f, 0.5f, 0, -NAME_ROOM / 2);
     // Width stays at 1000 and height follows the content, so PANEL_HEIGHT is only the starting
-    // value. The first panel's seven parts add up to 250 + 200 + 200 + 140 + 140 + 150 + 140 =
-    // 1220, plus six gaps and the padding above and below.
+    // value. The first panel's seven parts add up to at most 250 + 200 + 200 + 140 + 140 + 150 +
+    // 140 = 1220, plus six gaps and the padding above and below; short wordings make it lower. No
+    // other panel may get taller than that, since the page has little more room to give.
     panel.GetNode().AddComponent<engine::ContentSizeFitter>(false, true);
     return panel.GetNode();
 }
@@ -139,21 +192,22 @@
         = &chooseColumn.Button("NonPersonalized", "ConsentPanelAcceptNonPersonalized", palette.secondary,
                                [&screen] { screen.OnClickFriendlyDialogChooseAdsNonPersonalized(); })
                .GetNode();
-    chooseColumn.Link("Partners", "ConsentPanelDiscoverPartners", 150,
+    chooseColumn.Link("Partners", "ConsentPanelDiscoverPartners",
                       [&screen] { screen.OnClickFriendlyDialogChooseAdsPartners(); });
     chooseColumn.Button("Reject", "AgreementReject", palette.destructive, [&screen] { screen.OnClickReject(); });
     screen.panelChooseAds = &choose;
 
     // 2. The partners.
     Node& partners = CreatePanel(page, "Partners");
-    // Four parts, 150 + 150 + 300 + 140 = 740 before gaps and padding, so this panel comes out
-    // lower than the first although both start from PANEL_HEIGHT.
+    // Four parts, at most 150 + 150 + 700 + 140 = 1140 before gaps and padding: with fewer parts
+    // than the first panel, this one can let its explanation grow and still stay below the 1220
+    // of that one.
     Column partnersColumn(partners);
-    partnersColumn.Link("DataUsage", "ConsentPanelPartnersDataUsage", 150,
+    partnersColumn.Link("DataUsage", "ConsentPanelPartnersDataUsage",
                         [&screen] { screen.OnClickFriendlyDialogPartnersAppPolicy(); });
-    partnersColumn.Link("ProviderList", "ConsentPanelPartnersCheckAdproviderList", 150,
+    partnersColumn.Link("ProviderList", "ConsentPanelPartnersCheckAdproviderList",
                         [&screen] { screen.OnClickFriendlyDialogPartnersAdMobProviders(); });
-    partnersColumn.Text("CanChange", "ConsentPanelPartnersCanChange", text.body, 300);
+    partnersColumn.Text("CanChange", "ConsentPanelPartnersCanChange", text.body, 300, EXPLANATION_MOST);
     partnersColumn.Button("Back", "ConsentPanelPartnersBack", palette.ink,
                           [&screen] { screen.OnClickFriendlyDialogPartnersBack(); });
     screen.panelPartners = &partners;
@@ -163,9 +217,11 @@
     // Agreeing has its own handler here, apart from the one behind the first panel's
     // non-personalised button, and Back has another.
     Column nonPersonalizedColumn(nonPersonalized);
-    nonPersonalizedColumn.Link("DataUsage", "ConsentPanelNonPersonalizedDataUsage", 150,
+    nonPersonalizedColumn.Link("DataUsage", "ConsentPanelNonPersonalizedDataUsage",
                                [&screen] { screen.OnClickFriendlyDialogNonPersonalizedAppPolicy(); });
-    nonPersonalizedColumn.Text("UniqueIdentifier", "ConsentPanelNonPersonalizedUniqueIdentifier", text.body, 420);
+    // At most 150 + 700 + 140 + 140 = 1130 before gaps and padding, again below the first panel.
+    nonPersonalizedColumn.Text("UniqueIdentifier", "ConsentPanelNonPersonalizedUniqueIdentifier", text.body, 420,
+                               EXPLANATION_MOST);
     nonPersonalizedColumn.Button("Agree", "ConsentPanelNonPersonalizedAccept", palette.accent,
                                  [&screen] { screen.OnClickFriendlyDialogNonPersonalizedAgree(); });
     nonPersonalizedColumn.Button("Back", "ConsentPanelNonPersonalizedBack", palette.ink,
